In PiecesReadStayWithTheirCellsAsRowsAndColumnsComeAndGo, the whole grid is drawn again for every cell piece being named, so the work grows with the square of the number of cells. Make naming the pieces cheap, with every check kept as strict as it is now.

The lambda `nombra` turns a piece into what it names. For a caption it returns the piece's text straight away. For a cell it first calls `Dibujada(&vista)`, then uses only `filas` and `columnas` from the result to find the model index. `Dibujada` does much more than that, because a `RejillaDibujada` also carries the column captions and the text the delegate paints in each cell that shows. Both walks over the pieces call `nombra` once per piece, so every cell pays for a drawing of the whole grid and then uses two lists from it.

Take a grid with 3 rows and 4 columns showing, which is 12 cells. Today the first walk calls `Dibujada` 12 times and gathers 12 cell texts each time, 144 in all, before counting the one `prueba::Pintado` call per cell that the check itself needs. With one drawing per walk, it gathers 12. If 9 of those cells survive the model changes, the second walk goes from 9 drawings to 1. The index computed for each piece is the same, because neither walk changes the model or the view between pieces.

I pass the drawing to `nombra` as a parameter instead of capturing it, because one drawing must not serve both walks. A column is inserted and another is gone before the second walk, so the first drawing no longer matches the grid. For instance, if `filas` were {0, 1, 3} at first and a new row then showed on top, a piece at row index 3 would get -1 from the old list, and its name would be checked against an invalid index. Each walk therefore takes its own drawing just before it starts, and the parameter makes it plain which one is in use. Reading only the two headers inside `nombra` would also be cheap, but it would work out again in the test what `Dibujada` already answers.

The checks stay as they are: the piece's name against `prueba::Pintado`, its place through `indexOfChild`, its value against what was read, and the final count of `quedan`. The painted text is still asked of the view for each cell at the moment of the check, so a piece with a stale name still fails. The only new cost is one drawing in a walk that meets captions alone, which is negligible.

@@ -299,21 +299,23 @@
     accesible::InstalaAvisos();
     // What a piece names: a cell, the value of the model's cell it stands
     // for (as it shows it: the text painted there); a caption, its text.
-    const auto nombra = [this](QAccessibleInterface *pieza) {
+    // `d` is the grid as it is drawn now: drawing it paints every cell, so
+    // each walk over the pieces draws it once, not once a piece.
+    const auto nombra = [this](QAccessibleInterface *pieza, const RejillaDibujada &d) {
         const QAccessibleTableCellInterface *celda = pieza->tableCellInterface();
         if (!celda)
             return pieza->text(QAccessible::Name);
-        const RejillaDibujada d = Dibujada(&vista);
         const QModelIndex i = modelo.index(d.filas.value(celda->rowIndex(), -1),
                                            d.columnas.value(celda->columnIndex(), -1));
         EXPECT_EQ(pieza->text(QAccessible::Name), prueba::Pintado(&vista, i));
         return i.data().toString();
     };
     QHash<QAccessible::Id, QString> leidas;
+    const RejillaDibujada antes = Dibujada(&vista);
     for (int i = 0; i < tabla->childCount(); ++i) {
         QAccessibleInterface *pieza = tabla->child(i);
         ASSERT_TRUE(pieza) << "piece " << i;
-        leidas.insert(QAccessible::uniqueId(pieza), nombra(pieza));
+        leidas.insert(QAccessible::uniqueId(pieza), nombra(pieza, antes));
     }
     const QAccessible::Id deNota = leidas.key(QStringLiteral("nota 3"));
     ASSERT_NE(deNota, 0u);
@@ -332,6 +334,8 @@
     modelo.insertColumn(1, {new QStandardItem(QStringLiteral("otra"))});
     QCoreApplication::processEvents();
     EXPECT_EQ(QAccessible::accessibleInterface(deNota), nullptr) << "a cell of a column gone";
+    // (Drawn anew: its rows and columns are others now.)
+    const RejillaDibujada despues = Dibujada(&vista);
     int quedan = 0;
     for (auto l = leidas.cbegin(); l != leidas.cend(); ++l) {
         QAccessibleInterface *pieza = QAccessible::accessibleInterface(l.key());
@@ -341,7 +345,7 @@
         const int lugar = tabla->indexOfChild(pieza);
         ASSERT_GE(lugar, 0) << l.value().toStdString();
         EXPECT_EQ(tabla->child(lugar), pieza) << l.value().toStdString();
-        EXPECT_EQ(nombra(pieza), l.value());
+        EXPECT_EQ(nombra(pieza, despues), l.value());
     }
     // Only the cells of the column gone went (and its caption).
     EXPECT_EQ(quedan, leidas.size() - 4);
